The VST3 state fuzzer writes out the same small steps several times. Each save of a component's state declares its own byte vector and tests the result code, and the two module instances are loaded by twin lines. This hides the properties being fuzzed: a rejected state changes nothing, and an accepted one round-trips. Please simplify the file so that each step is expressed once and the checks read as the properties they state. Every property must still be checked, in the same order and with the same failure text. The source line printed with a failed check may differ.

The fuzz entry point saves a component's state four times: before the input is loaded, after a rejection, after an acceptance, and from the checker instance after it has loaded the saved bytes. Every one of those saves needs a vector declared beforehand and a comparison of the result with 0. The vectors `before`, `after`, `saved` and `again` exist largely because `saveState` fills an output parameter. The initialiser has a smaller version of the same problem, with two identical `load(path, error).release()` calls followed by one combined check.

The four saves fall into two pairs. Two of them want the bytes for later use and treat a failed save as a broken property. The other two only ask whether the component saves to bytes that are already known. I therefore want one helper per question: `savedState` returns the bytes and stops the run if the save fails, and `savesTo` answers whether the save succeeds and equals an expected vector. The loads get a third helper, `loadInstance`, which checks its own result.

I considered a single helper that always returns the bytes, with the caller comparing them. In the two comparing places a failed save and a mismatch share one message, so that message would have to be written twice, once for the helper and once for the comparison. Returning a bool from `savesTo` keeps the message in one place. I also considered bundling the bytes and the controller values into a snapshot struct, but the rejected branch reports a changed component state and a changed controller value with different texts, and merging them would make a failure less precise.

Take a one-byte input of 0x00 as an example. `chunk` is 1 + 0 % 9, which is 1. Suppose the component saved the bytes 1, 2 beforehand, refuses the input, and then saves 1, 3. The present condition finds `after` different from `before` and fails with "a rejected state changes nothing". With `savesTo(p, before)`, the fresh vector holds 1, 3, the comparison with 1, 2 is false, and the same text is printed. If the second save returns a non-zero result instead, both forms give that text as well, because the result code is tested before the bytes.

For a bundle path that does not load, the present initialiser tries both loads and then fails with "the bundle loads". With `loadInstance`, the first null pointer stops the run with that text before the checker is attempted. When only the second load fails, the outcome is again the same text. The reason that `load` writes to `error` is not printed today, and I leave that alone, since the output is meant to keep its wording.

One visible difference remains. `QUOLVA_FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so a failed load, or a failed save inside `savedState`, now reports a line in the helper. Passing the message to `savedState` as `what` keeps the two callers distinguishable, because "the state saves" and "an accepted state saves" are different texts. The checks built on `savesTo` stay at their call sites, so their line still points at the property itself.

The order of calls on the plug-in matters, because this is a stateful target and saved inputs should replay in the same way. In the accepted branch the sequence stays: save from `p`, load into the checker, save from the checker, and load back into `p`. Both save helpers start with an empty vector, just as each present save does, so nothing depends on whether `saveState` appends or overwrites. The instances are still released from their `unique_ptr`, which the process relies on because they must never be destroyed.

No new test case is needed, as the target is itself the test and its set of properties stays as it is. What is worth confirming is that existing corpus inputs still run through cleanly, and that a deliberately wrong bundle path still stops with "the bundle loads". Nothing outside this translation unit is affected, since the helpers sit in the anonymous namespace and both libFuzzer entry points keep their signatures.

@@ -26,15 +26,37 @@
     return out;
 }
 
+// One instance of the module under test, released for good (see above).
+host::Vst3Plugin* loadInstance(const std::string& path)
+{
+    std::string error;
+    host::Vst3Plugin* p = host::Vst3Plugin::load(path, error).release();
+    QUOLVA_FUZZ_CHECK(p != nullptr, "the bundle loads");
+    return p;
+}
+
+// The bytes the component saves; `what` is the property broken if it does not.
+std::vector<uint8_t> savedState(host::Vst3Plugin& p, const char* what)
+{
+    std::vector<uint8_t> bytes;
+    QUOLVA_FUZZ_CHECK(p.saveState(bytes) == 0, what);
+    return bytes;
+}
+
+// Whether the component saves, and to exactly the expected bytes.
+bool savesTo(host::Vst3Plugin& p, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes;
+    return p.saveState(bytes) == 0 && bytes == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string path = fuzz::setting("QUOLVA_FUZZ_MODULE");
-    std::string error;
-    gPlugin = host::Vst3Plugin::load(path, error).release();
-    gChecker = host::Vst3Plugin::load(path, error).release();
-    QUOLVA_FUZZ_CHECK(gPlugin && gChecker, "the bundle loads");
+    gPlugin = loadInstance(path);
+    gChecker = loadInstance(path);
     QUOLVA_FUZZ_CHECK(gPlugin->setStereo() && gPlugin->activate(48000, fuzz::Block::kFrames), "it activates");
     return 0;
 }
@@ -43,23 +65,21 @@
 {
     host::Vst3Plugin& p = *gPlugin;
     const std::vector<uint8_t> bytes(data, data + size);
-    std::vector<uint8_t> before, after;
-    QUOLVA_FUZZ_CHECK(p.saveState(before) == 0, "the state saves");
+    const std::vector<uint8_t> before = savedState(p, "the state saves");
     const std::vector<double> shownBefore = shown(p);
     const int32_t chunk = size > 0 ? 1 + data[size - 1] % 9 : 0;
     if (p.loadState(bytes, chunk) != 0)
     {
-        QUOLVA_FUZZ_CHECK(p.saveState(after) == 0 && after == before, "a rejected state changes nothing");
+        QUOLVA_FUZZ_CHECK(savesTo(p, before), "a rejected state changes nothing");
         QUOLVA_FUZZ_CHECK(shown(p) == shownBefore, "a rejected state changes nothing the controller shows");
     }
     else
     {
         // Saved, the values are in their plain form (whole numbers where the
         // parameter is one); loaded from there, both instances agree.
-        std::vector<uint8_t> saved, again;
-        QUOLVA_FUZZ_CHECK(p.saveState(saved) == 0, "an accepted state saves");
+        const std::vector<uint8_t> saved = savedState(p, "an accepted state saves");
         QUOLVA_FUZZ_CHECK(gChecker->loadState(saved) == 0, "a saved state loads");
-        QUOLVA_FUZZ_CHECK(gChecker->saveState(again) == 0 && again == saved, "to the same values");
+        QUOLVA_FUZZ_CHECK(savesTo(*gChecker, saved), "to the same values");
         QUOLVA_FUZZ_CHECK(p.loadState(saved) == 0, "a saved state loads into its own instance");
         QUOLVA_FUZZ_CHECK(shown(*gChecker) == shown(p), "the controllers show the same values");
     }
